The cost sheet checks leave gaps. Changing the quantity is tested, but changing the cost or the GST rate is not. Of the columns that must leave the figures alone, just the supplier code is tried. Nothing shows that a refused cost line keeps its number once corrected. Please cover these cases, plus a total typed on a negative quantity, so that a regression in them fails a test.

The arithmetic test for a cost line calls CR::Recalculate with QtyCol and with TotalCol, checks two refused totals, and then checks that SupplierCol gives no result. The rules promise more than that. QtyCol, CostCol and RateCol all work out the total and the GST amount, and every column other than those three and TotalCol gives nullopt. If RateCol were lost from that group, the present checks would still pass, and a user changing the GST rate would keep a stale total.

I call CostCol and RateCol with the figures the quantity check uses, except that the GST amount and the total start at 7 and 99. With quantity 3, cost 20 and rate 0.1, both columns must give a total of 66 and a GST amount of 2. The quantity check starts those two fields at 0. Starting them at wrong non-zero values also shows that they are replaced and not added to. A separate case sets the rate to 0 on a line of 4 at 25 that still holds 2.5 and 110, which must become 0 and 100. I leave the quantity check as it is and put the two other columns in a loop that names the column on failure.

The refusals cover a quantity of 0 and a rate of -1, but nothing marks where refusal stops. The rule accepts any quantity other than 0, so a typed total of -110 on a quantity of -2 at rate 0.1 must give a cost of 50 and a GST amount of 5. A guard mistakenly written as "quantity above 0" passes today and would fail this case. For the columns without arithmetic, I widen the single SupplierCol check into a loop that also takes SupplierNameCol, DescriptionCol and TaxAmountCol. SupplierCol stays in it, so that check is not lost.

The save test calls CR::BeforeUpdate once on an empty row, expects both messages, and checks that CostLineNumber is above 0. It stops there, although BeforeUpdate is meant to take a number only when one is missing. A version that drew a new number on each attempt would pass. I therefore remember the number and correct the row in two steps. With the supplier set to SUPP1, the answer must be the description message alone. With the description set as well, it must be empty. The number must be unchanged after both calls. The middle step also shows that the two checks are independent of each other.

I stop before Update, because this test is about the checks and the numbering, and storing the row would bring in fields that neither message concerns. The computed figures are compared with the 1e-9 tolerance already used here, since 0.1 has no exact binary form. The untouched cost of 20 is compared with EXPECT_DOUBLE_EQ. The expected values follow from the stated rules, so the program itself should need no change.

@@ -48,13 +48,33 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Total, 66, 1e-9);
     EXPECT_NEAR(r->TaxAmount, 2, 1e-9);
+    // A new cost or GST rate works out the same figures, whatever GST and total the line held.
+    for (int col : {CR::CostCol, CR::RateCol}) {
+        r = CR::Recalculate(col, {3, 20, 0.1, 7, 99});
+        ASSERT_TRUE(r) << col;
+        EXPECT_DOUBLE_EQ(r->Price, 20) << col;
+        EXPECT_NEAR(r->Total, 66, 1e-9) << col;
+        EXPECT_NEAR(r->TaxAmount, 2, 1e-9) << col;
+    }
+    // A rate set to 0 takes the GST off the line.
+    r = CR::Recalculate(CR::RateCol, {4, 25, 0, 2.5, 110});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->Total, 100, 1e-9);
+    EXPECT_NEAR(r->TaxAmount, 0, 1e-9);
+
     r = CR::Recalculate(CR::TotalCol, {2, 0, 0.1, 0, 110});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->Price, 50, 1e-9);
+    EXPECT_NEAR(r->TaxAmount, 5, 1e-9);
+    // A negative quantity gives a cost too; a quantity of 0 or a rate of -100% gives none.
+    r = CR::Recalculate(CR::TotalCol, {-2, 0, 0.1, 0, -110});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Price, 50, 1e-9);
     EXPECT_NEAR(r->TaxAmount, 5, 1e-9);
     EXPECT_FALSE(CR::Recalculate(CR::TotalCol, {0, 10, 0.1, 1, 110}));
     EXPECT_FALSE(CR::Recalculate(CR::TotalCol, {2, 10, -1, 1, 110}));
-    EXPECT_FALSE(CR::Recalculate(CR::SupplierCol, {2, 10, 0.1, 1, 22}));
+    for (int col : {CR::SupplierNameCol, CR::DescriptionCol, CR::TaxAmountCol, CR::SupplierCol})
+        EXPECT_FALSE(CR::Recalculate(col, {2, 10, 0.1, 1, 22})) << col;
 
     // Cost lines of 66 and 84 on a line of 220: margin 70; the first at 100 gives 36.
     EXPECT_NEAR(QLR::Margin(2, 100, 0.1, CR::CostSum(66, 84)), 70, 1e-9);
@@ -88,7 +108,15 @@
     r.Open(db(), QuoteStore::CostLinesSql(InvoiceLedger::Ledger::Debtors), {l});
     r.AddNew();
     EXPECT_EQ(CR::BeforeUpdate(InvoiceLedger::Ledger::Debtors, r, l, q), "Supplier cannot be empty.\r\nDescription cannot be empty.\r\n");
-    EXPECT_GT(r.Value("CostLineNumber").toLongLong(), 0);
+    const qint64 number = r.Value("CostLineNumber").toLongLong();
+    EXPECT_GT(number, 0);
     EXPECT_EQ(r.Value("QuoteLineNumber").toLongLong(), l);
     EXPECT_EQ(r.Value("QuoteNumber").toLongLong(), q);
+    // Corrected one field at a time, the row reports what is still empty and keeps its number.
+    r.setValue("Supplier", "SUPP1");
+    EXPECT_EQ(CR::BeforeUpdate(InvoiceLedger::Ledger::Debtors, r, l, q), "Description cannot be empty.\r\n");
+    EXPECT_EQ(r.Value("CostLineNumber").toLongLong(), number);
+    r.setValue("Description", "Materials");
+    EXPECT_EQ(CR::BeforeUpdate(InvoiceLedger::Ledger::Debtors, r, l, q), "");
+    EXPECT_EQ(r.Value("CostLineNumber").toLongLong(), number);
 }
